Debug mode on a template's snapshot settings is meant to leave the camera and the photographed instance, switched off, in the snapshot scene for inspection. That works only when the picture is rendered afresh. When the texture comes from the cache, there is no instance, and the camera object is left active outside the snapshot scene. Debug mode should leave the same setup in both cases, with the camera alone if the template is not loaded. It should also log a warning when the cached picture differs from what the request would photograph now. The returned sprite must still use the cached texture.

Debug mode exists so that someone tuning snapshot settings can look at the camera and the posed instance after the picture is taken. Today that depends on where the texture comes from. Render moves both objects into the snapshot scene and switches them off, but GetSnapShotSprite calls Render only when cache_->GetTexture(name) returns null.

When the texture is cached, the only effect of debug mode is that `keep` stops the camera object from being destroyed. Nothing moves that object or deactivates it, and no instance is made. A root object made without a named scene goes to the active scene, so the leftover camera object most likely sits, still active, in the running level. It is lifted by kLift and soon carries the sprite renderer that CreateSprite attaches.

This is the common case rather than a rare one. The cache also keeps textures as PNG files per application version, so a template photographed in one run is answered from disk in the next run of the same version. Someone who turns debug mode on after seeing a bad thumbnail therefore probably finds no stage at all.

The same person has a second problem. If they change the camera or framing settings and run the same version again, the sprite still shows the old picture, and nothing says so. Once the instance is posed under the current settings, the stage and the sprite can disagree. I want debug mode to report that disagreement instead of leaving people to guess.

The simplest alternative is to skip the texture cache in debug mode and always call Render. I decide against it because it changes the returned sprite, and because StoreTexture leaves an existing key as it is. The fresh picture would be shown while debug mode is on, and the old one would come back as soon as it is off. Keeping the cached texture as the result and warning about the difference is more honest.

Another option is to pose the instance by hand from framing.position, framing.rotation and framing.scale. The posing belongs to SnapshotCamera::TakeObjectSnapshot, which receives all three values, and a copy of it here could drift away from the real one. Taking the photograph again gives the same stage as a fresh render, and it also supplies the picture I need for the comparison. The cost is one additional render, in debug mode only.

So I move the shared steps out of Render into a helper, Photograph. It moves the instance and then the camera object into the scene, takes the picture, and deactivates both. The camera object still has to arrive before the render, because the scene's light and sky are those of the camera's scene. Framing is a private type of the service, so a free function cannot name it, but a template parameter can deduce it. That keeps the class declaration as it is.

Render keeps its own duties: naming the texture, storing it, and destroying the instance outside debug mode. The two objects are now deactivated just before the log line and the store instead of just after. Both of those steps use only the instance's name and the finished texture, so I expect no difference there. The debug test is currently written twice, once in each polarity, and KeepsStage replaces both, so the instance and the camera object cannot follow different rules.

In the cached branch I ask GetPrefabName before GetPrefabInstance. The single-argument GetPrefabInstance writes an error line on a miss, yet a template that is not loaded is no fault while its picture is in the cache. In that case the camera object goes into the snapshot scene alone, deactivated, and no comparison is made. Without this check, debug mode would print an error for a request that succeeds.

Take a template "Pistol.weapon" with DebugMode on, a cached 64 by 64 texture and a request for 64 by 64. Under the present lines the sprite comes from the cache, there is no instance, and the camera object stays active wherever it was created. Under the new lines the sprite is the same, and the camera object and an instance are both inactive in the snapshot scene. If the new photograph matches in every pixel, no new line is logged; if a single pixel differs, the warning names "Pistol.weapon".

If the same template is requested at 128 by 128 while the cached texture is 64 by 64, SamePicture returns false on the width alone and the warning appears. That is correct, because the wording speaks of what this request would photograph, not only of the settings. The sprite still covers the 64 by 64 texture, as it does today. PNG stores the eight-bit channels without loss, so a round trip through the cache should not cause a mismatch by itself. A template with moving parts or particles may differ between two photographs, which is acceptable for a hint that appears only in debug mode.

One existing trait becomes slightly heavier. If CreateSprite rejects the framing, debug mode already keeps a camera object for every such request, and now it keeps an instance with it once the texture is cached. I leave that alone, because the remedy is to correct the rejected value, and clearing earlier stages would mean guessing which objects in the scene belong to which template. Outside debug mode the cached path neither makes an instance nor loads the snapshot scene for it, so ordinary thumbnails cost what they cost now.

A test should seed the texture cache, turn DebugMode on and check that the returned sprite uses the seeded pixels, while the instance and the camera object are both inactive in the snapshot scene. A second test should remove the template from the repository and expect the camera object alone, with no error line. A third should seed a texture of another size and expect the warning. With DebugMode off and a cached texture, the repository should be asked for no instance.

The comment at the top of the file should say that debug mode covers cached textures too. The class description elsewhere says that an instance is made only when neither cache has the picture, and that sentence will deserve an exception for debug mode. I keep this work to the implementation, since nothing in the declaration has to change for it to compile.

@@ -4,7 +4,9 @@
  * sprite cache or goes on to GetSnapShotSprite. That one makes a camera object, takes a cached
  * texture or has Render photograph a new instance in the snapshot scene, then wraps the texture in
  * a sprite and stores it. Settings are read at two points: under the requested name for the
- * framing, and under the photographed name for the camera.
+ * framing, and under the photographed name for the camera. In debug mode the camera and the
+ * instance are left in the snapshot scene, switched off, also when the texture came from the
+ * cache: the instance is then photographed again to pose it and to check the cached texture.
  */
 #include "ui/SnapShotService.h"
 
@@ -16,6 +18,7 @@
 #include "engine/scene/World.h"
 #include "ui/SnapshotCamera.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -28,6 +31,41 @@
 // The snapshot camera and what it photographs stand this far above the origin, clear of a level.
 constexpr float kLift = 100.0f;
 constexpr float kNearClipPlane = 0.1f;
+
+// Debug mode of the photographed template: its camera and instance outlive the snapshot.
+bool KeepsStage(const core::SnapShotSettings* settings) {
+    return settings != nullptr && settings->DebugMode;
+}
+
+// Moves the instance and the camera into `scene`, takes the picture and switches both off where
+// they stand; destroying them is up to the caller. The framing is the service's private type, which
+// can be deduced here but not named.
+template <class Framing>
+std::shared_ptr<engine::Texture> Photograph(engine::World& world, engine::Scene& scene,
+                                            engine::GameObject& cameraObject,
+                                            engine::GameObject& instance,
+                                            const core::SnapShotSettings* settings,
+                                            const Framing& framing) {
+    world.MoveGameObjectToScene(instance, scene);
+    // Before the render, not after it: the scene's light and sky are those of the camera's scene.
+    world.MoveGameObjectToScene(cameraObject, scene);
+    std::shared_ptr<engine::Texture> texture =
+        cameraObject.GetComponent<SnapshotCamera>()->TakeObjectSnapshot(
+            &instance, glm::vec4(0.0f), framing.position, engine::Transform::FromEuler(framing.rotation),
+            framing.scale, settings, framing.width, framing.height);
+    instance.SetActive(false);
+    cameraObject.SetActive(false);
+    return texture;
+}
+
+// Same size and same pixels; names and filters do not count.
+bool SamePicture(const engine::Texture& a, const engine::Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const auto left = a.Pixels();
+    const auto right = b.Pixels();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
                                                                  const Framing& framing) {
     // With an override these are the override template's own settings.
     const core::SnapShotSettings* settings = SettingsOf(name);
-    const bool keep = settings != nullptr && settings->DebugMode;
+    const bool keep = KeepsStage(settings);
     // Made even when the texture is cached, because CreateSprite attaches its renderer to this
     // object.
     engine::GameObject& cameraObject = MakeSnapshotCamera(settings, kCameraObjectName);
@@ -109,6 +147,24 @@
             world_.Destroy(cameraObject);
             return std::nullopt;
         }
+    } else if (keep) {
+        // The sprite is still made of the cached texture; only the stage is set up again. The name
+        // is looked up first, because asking for an instance of a missing template logs an error,
+        // and with its picture in the cache that is none.
+        engine::Scene& scene = LoadScene();
+        engine::GameObject* instance =
+            repository_->GetPrefabName(name) ? repository_->GetPrefabInstance(name) : nullptr;
+        if (instance != nullptr) {
+            const std::shared_ptr<engine::Texture> retake =
+                Photograph(world_, scene, cameraObject, *instance, settings, framing);
+            if (!SamePicture(*texture, *retake))
+                engine::Log::Warning(
+                    "Snapshot: the cached picture of {0} differs from what this request would photograph",
+                    name);
+        } else {
+            world_.MoveGameObjectToScene(cameraObject, scene);
+            cameraObject.SetActive(false);
+        }
     }
     std::optional<engine::Sprite> sprite =
         CreateSprite(cameraObject, std::move(texture), framing.pivot, framing.unitsPerPixel);
@@ -128,22 +184,14 @@
     engine::GameObject* instance = repository_->GetPrefabInstance(name);
     if (instance == nullptr)
         return nullptr;
-    engine::Scene& scene = LoadScene();
-    world_.MoveGameObjectToScene(*instance, scene);
-    // Before the render, not after it: the scene's light and sky are those of the camera's scene.
-    world_.MoveGameObjectToScene(cameraObject, scene);
     std::shared_ptr<engine::Texture> texture =
-        cameraObject.GetComponent<SnapshotCamera>()->TakeObjectSnapshot(
-            instance, glm::vec4(0.0f), framing.position, engine::Transform::FromEuler(framing.rotation),
-            framing.scale, settings, framing.width, framing.height);
+        Photograph(world_, LoadScene(), cameraObject, *instance, settings, framing);
     engine::Log::Info("Snapshot taken:{0}", instance->Name());
     texture->SetName(core::GetCleanName(instance->Name()));
     cache_->StoreTexture(core::GetCleanName(instance->Name()), *texture);
-    // In debug mode the instance and the camera outlive the snapshot, but switched off; otherwise
-    // the instance is destroyed here and the camera in GetSnapShotSprite.
-    instance->SetActive(false);
-    cameraObject.SetActive(false);
-    if (settings == nullptr || !settings->DebugMode)
+    // In debug mode the instance and the camera outlive the snapshot, switched off as Photograph
+    // left them; otherwise the instance is destroyed here and the camera in GetSnapShotSprite.
+    if (!KeepsStage(settings))
         world_.Destroy(*instance);
     return texture;
 }
